The host death tests go on from states of the child host that they have not made sure of. A host that has already ended but left its in-flight file behind passes for one hanging in the bundle, so a later check fails with a misleading reason. The wait can also give up at once when the millisecond counter is about to wrap. Make the tests certain of the host's state before they build on it, say in the failure how the host stood, and check that a dead host's record stays until the next start charges it.

The weak point is `waitForInflight`. It polls until the in-flight file holds the bundle's path, the host ends or the deadline passes, and then it returns only whether the file holds the path. The loop does look at `host.isRunning()`, but the result ignores it. So a host that writes its file and then ends gives `true`, exactly as a host that is hanging in the bundle does.

That matters because the file survives a death. The first test relies on this: it reads the file of a host that has already died of SIGSEGV and expects the bundle's path in it. The file alone therefore cannot tell a host that is inside the open from one that died there.

Take a child that writes the path and crashes a moment later. Under the present lines the file equals `path`, the wait returns `true`, and the test about two hosts goes on to start the other one. That start would probably settle the dead host's file, and the test would then fail at the check labelled "the other host left the record alone", which blames the wrong process. Under the new lines `isInsideOpen` finds the host not running, and the assertion on the wait fails with "the host has ended" and the content of the file.

The second fault is the deadline. `getMillisecondCounter()` is a 32-bit unsigned count, and the present code adds 60000 to it and compares the counter with the sum. If the counter stands at 4294960000, the sum wraps to 52704. The comparison is false on the first pass, so the wait ends without a single sleep. A child that has only just started has hardly written its file by then, and the test fails for no fault of the program.

I compare elapsed time instead. With the same start of 4294960000 and a later reading of 5000, the unsigned difference is 12296, which is the true number of milliseconds that have passed. It is below 60000, so the wait continues. The limit stays one minute, and the interval between two looks stays at ten milliseconds.

I put the question of the host's state into one helper, `isInsideOpen`, and let `waitForInflight` repeat it. The smaller fix would be to add `&& host.isRunning()` to the final return, but a bare `false` would still not say whether the host died, never got to the open or had returned from it. A `::testing::AssertionResult` carries that reason, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls to `waitForInflight` in the tests keep their form.

The order inside the helper is deliberate: it reads the file first and asks `isRunning()` afterwards. A host that is running at the second step was also running when the file was read, so a success describes one moment at which both facts held. The hang test does it the other way round today. It asks `isRunning()` and then reads the file, so a host could end between the two and still satisfy both checks.

After its two-second sleep the hang test can use the same helper in place of its two separate assertions. Nothing is loosened, because the helper demands both a running host and a file equal to `path`. The check that the log does not contain "scan: loaded" stays, as it covers something the helper does not look at. The two-host test gets the same replacement at the point where the other host has finished.

The tests also leave a gap between a host's death and the strike it costs. In both hang tests the host is killed, and the next start then settles what it left. Nothing looks at the files in between, so the tests do not show that the strike comes from the record left behind. I add that look right after the kill: the record still holds `path`, and the strikes file does not exist yet. This should hold, because a host killed with SIGKILL has no chance to clean up, and the test process itself has probably not loaded the quarantine by then. I take the `juce::File` before the kill, so the check does not depend on what `processId()` gives once the child is gone.

The crash test has a similar gap at its second run. It checks the strike that the second start charges for the first death, but not the second host's own record, although the later quarantine rests on it. I keep that process id and expect its file to name the bundle. I also expect it to be the only in-flight file, which shows that the first host's file was settled rather than left to be counted again. Should the system give both children the same process id, the expectation still holds, since there is then one file under one name.

Some runs are waited for without a check that they started: the second and fourth hosts of the crash test and the other host of the two-host test. `ChildRun` offers `started()` for this, and a child that could not be launched deserves a failure that says so, instead of one about how it ended. I add that assertion to those three runs.

What the tests should pin down is therefore the sequence of states: a living host inside the open, then a dead host with its record in place and no strike yet, and then the strike at the next start. The new expectations concern only files and process states that the present checks already imply, so they should pass with the program as it stands. I leave the expected log texts alone, since none of this changes what the hosts write.

@@ -39,17 +39,41 @@
     return names;
 }
 
-// Waits until the running host has written its in-flight file naming the
-// bundle (or has ended).
-bool waitForInflight (OpenerRun& host, const juce::String& path)
-{
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-
-    while (bytesOf (getInflightFile (host.processId())) != path && host.isRunning()
-           && juce::Time::getMillisecondCounter() < end)
+// Whether the host is inside its open of the bundle: it is running and its
+// in-flight file names the bundle. The file alone does not show it, as a host
+// that died in the open leaves its file behind.
+::testing::AssertionResult isInsideOpen (OpenerRun& host, const juce::String& path)
+{
+    const auto record = bytesOf (getInflightFile (host.processId()));
+
+    // Asked after the file is read: a host that runs now was running then.
+    if (! host.isRunning())
+        return ::testing::AssertionFailure() << "the host has ended; its in-flight file holds \"" << record << "\"";
+
+    if (record != path)
+        return ::testing::AssertionFailure() << "the host is running; its in-flight file holds \"" << record
+                                             << "\", not \"" << path << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the host is inside its open of the bundle. Gives up when the
+// host has ended or the time is up, and then tells how the host stood at the
+// last look.
+::testing::AssertionResult waitForInflight (OpenerRun& host, const juce::String& path)
+{
+    // The counter wraps around, so only the time elapsed is compared.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        const auto inside = isInsideOpen (host, path);
+
+        if (inside || ! host.isRunning() || juce::Time::getMillisecondCounter() - start >= 60000)
+            return inside;
+
         juce::Thread::sleep (10);
-
-    return bytesOf (getInflightFile (host.processId())) == path;
+    }
 }
 }
 
@@ -72,11 +96,18 @@
     EXPECT_EQ (bytesOf (getInflightFile (firstHost)), path) << "the in-flight file names the bundle the host died on";
     EXPECT_FALSE (getStrikesFile().exists());
 
+    int secondHost = 0;
     {
         OpenerRun second { juce::StringArray (path) };
+        ASSERT_TRUE (second.started());
+        secondHost = (int) second.processId();
         ASSERT_TRUE (second.waitForEnd());
         EXPECT_TRUE (second.diedOf (SIGSEGV));
     }
+
+    // The first host's file is settled, the second host's waits for the next start.
+    EXPECT_EQ (bytesOf (getInflightFile (secondHost)), path) << "the second host left a record of its own";
+    EXPECT_EQ (inflightFiles(), juce::StringArray (getInflightFile (secondHost).getFileName()));
 
     EXPECT_EQ (bytesOf (getStrikesFile()), path);
     EXPECT_FALSE (getQuarantineFile().exists());
@@ -102,6 +133,7 @@
     // A quarantined bundle is not opened again: opening it would crash.
     auto log = logTexts();
     OpenerRun fourth { juce::StringArray (path) };
+    ASSERT_TRUE (fourth.started());
     ASSERT_TRUE (fourth.waitForEnd());
     EXPECT_TRUE (fourth.exitedWith (0));
     EXPECT_EQ (inflightFiles(), juce::StringArray());
@@ -123,12 +155,16 @@
         // The in-flight file is written just before the open: show the child
         // is still inside it a good while later, not merely on its way in.
         juce::Thread::sleep (2000);
-        ASSERT_TRUE (hung.isRunning()) << "the open returned or the host ended";
-        ASSERT_EQ (bytesOf (getInflightFile (hung.processId())), path) << "the open returned";
+        ASSERT_TRUE (isInsideOpen (hung, path)) << "the open returned or the host ended";
         ASSERT_FALSE (logContains ("scan: loaded")) << "the open returned";
 
+        const auto record = getInflightFile (hung.processId());
         hung.kill();
         EXPECT_TRUE (hung.diedOf (SIGKILL));
+
+        // The death costs nothing until the next start finds the record.
+        EXPECT_EQ (bytesOf (record), path) << "the killed host left its record";
+        EXPECT_FALSE (getStrikesFile().exists());
     }
 
     EXPECT_FALSE (isQuarantined (path));
@@ -152,18 +188,23 @@
         // a bundle of its own in its own process.
         {
             OpenerRun other { juce::StringArray (good.getFullPathName()) };
+            ASSERT_TRUE (other.started());
             ASSERT_TRUE (other.waitForEnd());
             EXPECT_TRUE (other.exitedWith (0));
         }
 
-        EXPECT_TRUE (hung.isRunning());
-        EXPECT_EQ (bytesOf (getInflightFile (hung.processId())), path) << "the other host left the record alone";
+        EXPECT_TRUE (isInsideOpen (hung, path)) << "the other host leaves the open and its record alone";
         EXPECT_EQ (inflightFiles(), juce::StringArray (getInflightFile (hung.processId()).getFileName()));
         EXPECT_FALSE (getStrikesFile().exists()) << "an open under way in a running host is no death";
         EXPECT_TRUE (logTexts().contains ("scan: loaded Good.vst3 -> 1 type(s)"));
 
+        const auto record = getInflightFile (hung.processId());
         hung.kill();
         EXPECT_TRUE (hung.diedOf (SIGKILL));
+
+        // The death costs nothing until the next start finds the record.
+        EXPECT_EQ (bytesOf (record), path) << "the killed host left its record";
+        EXPECT_FALSE (getStrikesFile().exists());
     }
 
     // This process is the next start: the killed host's open costs its bundle a strike.
